When --capture-size or --capture-files is refused, the answer can contradict itself: asked for 3000000000 files, it says the flag takes a number of files, not '3000000000'. Zero, a fraction and a size written with a unit get the same sentence, and so does an empty value, so the user cannot tell what to correct. The refusal should say which limit was missed, that the number must be whole, or that the value is absent. The help for --capture-size should also say that it wants a whole number. A refused --capture should leave the caller's file name alone.

readCaptureFlag() has one refusal for each numeric flag, and several different mistakes end in it. For capture-size the condition is !ok || mb <= 0 || mb > (qint64(1) << 30), so a failed conversion, a value that is too small and a value that is too large all produce "--capture-size takes a number of megabytes, not '%1'". The capture-files branch does the same with !ok || n <= 0. The code knows more than it says, because the three parts of the condition are three different reasons.

The sentence is right for a value such as "lots", because that really is no number. It is misleading for "0", "2000000000" or "1.5", which are all numbers. In the capture-files branch, "3000000000" fails inside toInt(), since it does not fit in an int, so it is refused exactly as a word would be. The present comment there even says so. An empty value gives "not ''", which hides the fact that the value is missing. The --capture branch already words that case better, with "--capture needs a file name".

There is a second flaw in the --capture branch. It sets read.wrong for an empty value and then runs file = value regardless, so the refused empty string replaces whatever the caller held. The two numeric branches assign only in their else part, so sizeLimit and count survive a refusal. The assignment to file should follow the same rule, and the opening comment of the file can then state that rule for all three flags.

I want the numeric flags to share one reader, because their questions are identical: is there a value, is it whole, and does it lie between 1 and an upper bound? The reader takes the flag's name, the noun for what it counts, the value and the bound. It returns an optional number and fills in the reason otherwise. Spelling out the extra cases inside each branch would double the wording and let the two flags drift apart. The helper can sit in the anonymous namespace, so the header and both programs that call readCaptureFlag() stay as they are.

The existing sentence stays as the start of the message, and the specific reason follows in parentheses. A plain word keeps today's text exactly, since there is nothing more to tell the user. Keeping the sentence also suits refusalLine(), which continues after the reason with "; try '<program> --help'". A short parenthesis reads well before that semicolon, whereas a second sentence would not.

To classify a refused value I read it again with toDouble(). This second reading never decides acceptance; it only chooses the explanation. It recognises "1.5" and "1e3" as numbers, and it also handles integers that are too long for 64 bits, where toLongLong() merely reports failure. For something too long even for a double, toDouble() gives infinity, which still compares as greater than the bound. For text that is no number it gives 0 with the flag false, so the check for the lower limit has to look at that flag as well.

Values with a unit need one more test, because toDouble() rejects "100MB" entirely. If the text starts with a digit, the user evidently meant a number, so the message says that it must be a whole number in digits alone. The same hint fits "1.5" and "1e3". A value such as "0.5" gets the lower-limit message instead, because it is below 1 and that is the first thing wrong with it.

The set of accepted values must not move. For capture-size, toLongLong() and the limit of 2^30 megabytes remain, and the shift by 20 still gives at most 2^50 bytes. For capture-files I read a qint64 and compare it with the largest int, which admits the same positive numbers as toInt() followed by n <= 0. The conversion back to int is therefore safe. Naming both bounds as constants also means that the check and the message cannot disagree about the limit.

Two inputs show the difference. With capture-files and "3000000000", the present reason is "--capture-files takes a number of files, not '3000000000'"; the new one adds " (the most is 2147483647)". With capture-size and "100MB", the present reason ends at "not '100MB'", and the new one continues with " (a whole number, in digits alone)". A valid "2" for capture-size still sets sizeLimit to 2097152 and leaves wrong empty.

A blank value deserves its own answer, so I trim the text before testing whether it is empty, and "--capture-size needs a number of megabytes" results for both "" and a few spaces. The message for other values quotes the value as it was typed, not the trimmed text. The flag, the noun and the value go into a single arg() call, so a "%1" in the user's value is not mistaken for a placeholder. The limit is formatted separately and appended afterwards for the same reason.

Since a refusal sends the user to --help, the help for --capture-size should answer the question that a fraction raises. Today it says "megabytes (default 1024)"; it should say that MB is a whole number. I leave the --capture-files text alone, because nobody expects to keep half a file. The comment above the table can also point whoever adds another counting flag to the shared reader.

Tests should pin the edges of each range: 1 and 1073741824 accepted for capture-size, 0 and 1073741825 refused with the matching limit, and 2147483647 against 2147483648 for capture-files. They should also cover an empty value, "1.5", "100MB", a plain word with its unchanged text, and an integer of more than 64 bits. After each refusal, file, sizeLimit and count should still hold what they held before the call, and taken should be true. If a test somewhere compares a whole refusal for a value such as "0", its expected text would have to follow, which still has to be checked.

@@ -2,14 +2,54 @@
  * Turns a table of flags into help text and lookups, and words the answer when an argument is
  * refused. The argument loop in main() strips the dashes, finds the row with valueFlag(), fetches
  * the value and passes word and value to readCaptureFlag(), which writes into the caller's
- * variables. Nothing is remembered between calls.
+ * variables; a value that is refused leaves them as they were. Nothing is remembered between
+ * calls.
  */
 #include "app/CommandLine.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Where the flags' texts start: a flag with its value longer than this puts its text
 // on the next line.
 constexpr int kTextColumn = 27;
+
+// The largest --capture-size. It keeps the shift to bytes within 64 bits: 2^30 megabytes become
+// 2^50 bytes.
+constexpr qint64 kMostMegabytes = qint64(1) << 30;
+// The largest --capture-files: CaptureFiles holds the count in an int.
+constexpr qint64 kMostFiles = std::numeric_limits<int>::max();
+
+// The whole number from 1 to `most` that `value` spells. When it spells none, the result is
+// empty and `wrong` says why, naming the flag and what it counts ("megabytes").
+std::optional<qint64> readNumber(const QString &flag, const QString &counted,
+                                 const QString &value, qint64 most, QString &wrong)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        wrong = QStringLiteral("--%1 needs a number of %2").arg(flag, counted);
+        return std::nullopt;
+    }
+    bool whole = false;
+    const qint64 number = value.toLongLong(&whole);
+    if (whole && number >= 1 && number <= most)
+        return number;
+
+    // One arg() call, so a "%1" inside the user's value stays as typed.
+    wrong = QStringLiteral("--%1 takes a number of %2, not '%3'").arg(flag, counted, value);
+    // The double only picks the explanation. It is infinite for a number too long even for a
+    // double, and 0 with `numeric` false for text that is no number.
+    bool numeric = false;
+    const double size = value.toDouble(&numeric);
+    if (numeric && size < 1)
+        wrong += QStringLiteral(" (the least is 1)");
+    else if (size > double(most))
+        wrong += QStringLiteral(" (the most is %1)").arg(most);
+    else if (numeric || text.front().isDigit()) // "1.5", "1e3", "100MB"
+        wrong += QStringLiteral(" (a whole number, in digits alone)");
+    return std::nullopt;
+}
 } // namespace
 
 QString flagHelp(const QList<CommandFlag> &flags)
@@ -66,7 +106,8 @@
 QList<CommandFlag> captureFlags()
 {
     // A name added here needs its branch in readCaptureFlag(), which otherwise answers with
-    // `taken` false.
+    // `taken` false. A flag that counts something reads its value with readNumber(), so that
+    // the refusals are worded alike.
     return {
         {{"capture"},
          "FILE",
@@ -76,7 +117,7 @@
         {{"capture-size"},
          "MB",
          "start the next numbered file when one reaches MB\n"
-         "megabytes (default 1024)"},
+         "megabytes, a whole number (default 1024)"},
         {{"capture-files"},
          "N",
          "keep the newest N files only, deleting the oldest as\n"
@@ -89,28 +130,20 @@
                                 CaptureFiles &files)
 {
     CaptureFlagRead read{true, {}};
-    bool ok = false;
     if (word == QLatin1String("capture")) {
         if (value.isEmpty())
             read.wrong = QStringLiteral("--capture needs a file name");
-        file = value;
+        else
+            file = value;
     } else if (word == QLatin1String("capture-size")) {
-        const qint64 mb = value.toLongLong(&ok);
-        // The upper bound keeps the shift to bytes within 64 bits: 2^30 megabytes become 2^50
-        // bytes, and a value of 2 becomes 2097152. On a refusal the limit keeps its earlier value.
-        if (!ok || mb <= 0 || mb > (qint64(1) << 30))
-            read.wrong =
-                QStringLiteral("--capture-size takes a number of megabytes, not '%1'").arg(value);
-        else
-            files.sizeLimit = mb << 20;
+        // Megabytes to bytes: a value of 2 becomes 2097152.
+        if (const auto mb = readNumber(word, QStringLiteral("megabytes"), value, kMostMegabytes,
+                                       read.wrong))
+            files.sizeLimit = *mb << 20;
     } else if (word == QLatin1String("capture-files")) {
-        const int n = value.toInt(&ok);
-        // toInt() also fails on a number beyond int, so 3000000000 is refused like a word.
-        if (!ok || n <= 0)
-            read.wrong =
-                QStringLiteral("--capture-files takes a number of files, not '%1'").arg(value);
-        else
-            files.count = n;
+        if (const auto n =
+                readNumber(word, QStringLiteral("files"), value, kMostFiles, read.wrong))
+            files.count = int(*n);
     } else {
         read.taken = false;
     }
